The lesson item tests leave several documented promises unchecked. No test looks at the reason text that a refused item gets for the log, or at the folder reported for a document, including documents whose path uses '/'. The online temp folder is tried only while a book problem is also being played, and no video is opened when the media alias number starts over at 1. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, expecting what the rules already promise today, with the existing checks kept as they are.

The rules in trainer/lesson_items.h promise more than this test file pins. Two declared functions, lesson_item_refusal_text and lesson_document_folder, are not called by any test. Two other rules are exercised only partly: the choice of the temp folder when online, and the alias number of a video once it reaches LESSON_MCI_ALIAS_MAX. I want to close these gaps with tests alone, because the rules themselves are written down and I see no reason to change them.

For the refusal texts, the contract is a short English reason for each refusal and "" for LESSON_ITEM_OK. The likely mistake is a verdict that gets added to the enum while its text is forgotten, so that the log shows a refusal with no reason. I go through the five refusal verdicts by name and require a non-null, non-empty text for each. The null check has to come first, because EXPECT_STRNE treats a null pointer as different from "" and would accept it.

I deliberately do not compare the wording, and I do not require the five texts to differ from one another. Neither is promised, and a test that copies log messages breaks whenever somebody rephrases one. Naming the verdicts also beats deriving them from item names, since LESSON_ITEM_REFUSED_QUOTE then gets its check whether or not some name happens to produce it.

The place table already has a row with online_home 1 and book 1, which expects "temp\\notes.txt". That row shows that the temp folder wins over the book's folder, but it would still pass if the temp folder were used only during a book problem. With online_home 1, book 0 and the document C:\x\one.lin, such a mistake would give C:\x\notes.txt, and nothing would fail today. The new row expects temp\notes.txt for exactly that input. A second row does the same with an empty current document and hand.bmp, because a user on the home page may well have no document open.

lesson_document_folder needs more care, because "up to its last separator" does not say whether the separator itself is part of the result. For C:\lessons\one.lin, I could read the answer as C:\lessons or as C:\lessons\. The neighbouring inside test passes C:\lessons as a folder, which suggests the former, but also a lone backslash for the root. Fixing one spelling in the new test would mean asserting something that I infer instead of something that is stated.

So I check properties that hold under either reading. The folder must be non-empty when the document path has a separator, it must be a prefix of that path, and what remains after skipping separators must be exactly one.lin. For lessons\sub/one.lin, a cut at the last separator leaves one.lin and passes. A cut that recognises only the backslash stops after lessons and leaves sub/one.lin, which fails. For lessons/one.lin, the same mistake returns an empty folder and fails at the first check.

The folder is useful only if items really land in it, so the same loop resolves notes.txt against each document and asks lesson_item_path_inside whether the result lies directly in the reported folder. This ties three functions together without spelling out the joined path, whose separator I would otherwise have to guess for the '/' inputs. The documents at C:\one.lin and \one.lin belong in the list because a root is where a folder and its separator are easiest to confuse.

A bare name such as one.lin, and an empty path, must give "", which stands for the working folder. I fill the buffer with "x" before each call there, so that a function that returns early without writing anything is caught. An uninitialised buffer might happen to start with a zero byte and hide that mistake. The string functions that these checks need come from cstring, which the file probably includes already.

For the media alias, the existing check covers lesson_next_mci_alias at the maximum, but not the commands built at that point. With alias 99999 and two.mpg, the right result stops and closes mpeg99999 and then opens and plays mpeg1. If the commands were built with a plain increment of their own, they would name mpeg100000 while the helper still answered 1. I also check the step from 99998 to 99999, which catches a wrap that comes one number too early, together with the ordinary steps from 0 and 1.

Each of the three new tests gets a Faults comment in the style of its neighbours, and the opening comment of the file has to mention the refusal reasons and the document folder. The new expectations follow from the documented rules and from checks that already stand, so they should pass with the program as it is. The one that I would look at first if it failed is the inside check for paths with '/', because it relies on how the path is joined.

@@ -1,6 +1,7 @@
 // The rules of items a lesson links to: which names may be opened in which
-// play mode, where a name resolves, how an item opens by its extension, and
-// the media commands of a video.
+// play mode and the reason logged for a refusal, the folder of a document,
+// where a name resolves, how an item opens by its extension, and the media
+// commands of a video.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +76,23 @@
     EXPECT_EQ(LESSON_ITEM_REFUSED_PATH, lesson_item_name_allowed(long_name.c_str(), LESSON_PLAY_SHELL, 0));
 }
 
+// Faults: a refusal logged without a reason (a verdict the texts miss); a
+// reason given for an item that opens.
+TEST(LessonItems, RefusalsHaveAReasonForTheLog)
+{
+    const int refusals[] = {
+        LESSON_ITEM_REFUSED_EMPTY, LESSON_ITEM_REFUSED_NETWORK, LESSON_ITEM_REFUSED_PATH,
+        LESSON_ITEM_REFUSED_QUOTE, LESSON_ITEM_REFUSED_TYPE,
+    };
+    for (const int verdict : refusals) {
+        SCOPED_TRACE(std::to_string(verdict));
+        const char *text = lesson_item_refusal_text(verdict);
+        ASSERT_TRUE(text != nullptr);
+        EXPECT_STRNE("", text);
+    }
+    EXPECT_STREQ("", lesson_item_refusal_text(LESSON_ITEM_OK));
+}
+
 // Faults: the extension compared with its letter case, or taken from
 // anywhere but the end of the name.
 TEST(LessonItems, KindByTheLastFourCharacters)
@@ -107,6 +125,8 @@
         {0, 0, "", "", "notes.txt", "notes.txt"},
         {0, 1, "BASICS", "C:\\x\\one.lin", "notes.txt", "hands\\BASICS\\notes.txt"},
         {1, 1, "BASICS", "C:\\x\\one.lin", "notes.txt", "temp\\notes.txt"},
+        {1, 0, "", "C:\\x\\one.lin", "notes.txt", "temp\\notes.txt"},
+        {1, 0, "", "", "hand.bmp", "temp\\hand.bmp"},
         {0, 1, "..", "C:\\x\\one.lin", "notes.txt", ""},
         {0, 1, "a\\b", "C:\\x\\one.lin", "notes.txt", ""},
         {0, 0, "", "C:\\lessons\\one.lin", "..\\x.txt", ""},
@@ -128,6 +148,34 @@
     EXPECT_STREQ("", out);
 }
 
+// Faults: a '/' not taken as a separator; the folder cut anywhere but at the
+// last separator; a folder made up for a bare name, or the buffer left
+// unwritten; an item resolved outside the folder reported for its document.
+TEST(LessonItems, FolderOfADocumentHoldsItsItems)
+{
+    for (const char *current : {"C:\\lessons\\one.lin", "C:\\lessons\\sub\\one.lin", "C:\\one.lin",
+                                "\\one.lin", "lessons/one.lin", "lessons\\sub/one.lin"}) {
+        SCOPED_TRACE(current);
+        char folder[LESSON_ITEM_PATH_SIZE] = "";
+        lesson_document_folder(current, folder, sizeof folder);
+        EXPECT_STRNE("", folder);
+        ASSERT_EQ(0, std::strncmp(current, folder, std::strlen(folder)));
+        const char *rest = current + std::strlen(folder);
+        EXPECT_STREQ("one.lin", rest + std::strspn(rest, "\\/"));
+
+        LessonItemPlace place{0, 0, "", current};
+        char path[LESSON_ITEM_PATH_SIZE];
+        ASSERT_TRUE(lesson_item_path_for(place, "notes.txt", path, sizeof path));
+        EXPECT_TRUE(lesson_item_path_inside(folder, path));
+    }
+    for (const char *current : {"one.lin", ""}) {
+        SCOPED_TRACE(current);
+        char folder[LESSON_ITEM_PATH_SIZE] = "x";
+        lesson_document_folder(current, folder, sizeof folder);
+        EXPECT_STREQ("", folder);
+    }
+}
+
 // Faults: a path outside its folder (a sibling folder sharing the prefix, a
 // deeper folder, a ".." step) taken as inside.
 TEST(LessonItems, PathStaysInsideItsFolder)
@@ -174,4 +222,22 @@
     EXPECT_EQ(1, lesson_next_mci_alias(LESSON_MCI_ALIAS_MAX));
 }
 
+// Faults: the number wrapped too early; the commands counting on past the
+// last alias, or not stopping and closing it when the number wraps.
+TEST(LessonItems, MediaAliasStartsOverAfterTheLast)
+{
+    const int last = LESSON_MCI_ALIAS_MAX;
+    EXPECT_EQ(1, lesson_next_mci_alias(0));
+    EXPECT_EQ(2, lesson_next_mci_alias(1));
+    EXPECT_EQ(last, lesson_next_mci_alias(last - 1));
+
+    LessonMciCommands wrapped;
+    ASSERT_TRUE(lesson_mci_commands(last, "two.mpg", &wrapped));
+    EXPECT_EQ(1, wrapped.alias);
+    EXPECT_STREQ("stop mpeg99999", wrapped.stop);
+    EXPECT_STREQ("close mpeg99999", wrapped.close);
+    EXPECT_STREQ("open \"two.mpg\" type mpegvideo alias mpeg1", wrapped.open);
+    EXPECT_STREQ("play mpeg1 from 0 notify", wrapped.play);
+}
+
 } // namespace
